Two tests of the tree's commands write out the scripted dialogs by hand when they queue cancels, set the hook that starts a run, or count what was opened. The refusal test counts only three of the dialogs and leaves out the file chooser. Both tests should treat the bench's dialogs as one group and count opened windows the same way, so that a stray window shows in either.

The selection test queues one `std::nullopt` on each of `mle`, `names`, `conversion`, `output` and `curveOptions`, and a few lines later it names the same five again to add up their `calls`, together with `chooser.asked`. The test for a current run has shorter lists of its own: it sets `whileOpen` on three dialogs and sums `calls` over the same three. These lists have to agree with the dialogs the bench holds, but nothing ties them together. If a sixth dialog came and were missed in the sum, the count would simply be too low, and a check that expects 0 would still pass.

The knowledge of which dialogs exist belongs to `TreeBench`, because it holds them. I give it a member template, `ForEachDialog`, that applies a callable to each of the five, and a member, `WindowsOpened`, that starts from `chooser.asked` and adds each dialog's `calls`. It has to be a template with generic lambdas because each `Scripted<T>` has its own answer type, so the five cannot sit in a plain array or be visited through one ordinary function parameter. A separate bench method for cancelling and another for setting the hook would also work, but each would repeat the list, which is the very thing I want to remove.

For the selection test the numbers stay the same. When a command opens just the conversion dialog and gets its Cancel, the present sum is 0 + 0 + 1 + 0 + 0 plus 0 for the chooser, which is 1, and `WindowsOpened` gives 1 as well. A refused selection gives 0 both ways. The queued answers are also the same: one Cancel on each of the five dialogs.

The refusal test becomes slightly stricter. If a run starts while the names dialog is open, the present sum is 0 + 1 + 0 = 1, and the new count is also 1. Suppose, however, that the command went on to ask the file chooser once: the present expression would still give 1 and match, while the new count would be 2 and the check would fail. That is the right outcome, since the point there is that the command stops at the refusal. The hook now also sits on `output` and `curveOptions`. This is harmless because each of these commands opens only its own dialog, but the comment that speaks of all three dialogs has to change with it.

The expected values, 1 when the run starts while the dialog is open and 0 when it is already current, stay as they are, and so do the checks on messages and variable counts. No new test is needed, because the two existing tests between them run the new members for refused and accepted commands alike. `WindowsOpened` cannot be const as long as `ForEachDialog` hands out modifiable dialogs, and the tests call it on a bench that is not const, so I leave it that way instead of adding a second, const overload of the template.

@@ -144,6 +144,22 @@
 
   std::vector<std::string>& Messages() { return ui.prompter.messages; }
   double Value(std::int64_t record, const std::string& name) { return db->GetValue(record, db->FindVariable(name)); }
+
+  // Calls f on each scripted dialog. A template, since the dialogs differ in their answers' type.
+  template <class F>
+  void ForEachDialog(F f) {
+    f(mle);
+    f(names);
+    f(conversion);
+    f(output);
+    f(curveOptions);
+  }
+  // How often the commands asked the user for something: the scripted dialogs and the file chooser.
+  int WindowsOpened() {
+    int opened = chooser.asked;
+    ForEachDialog([&opened](const auto& dialog) { opened += dialog.calls; });
+    return opened;
+  }
 };
 
 // The default selection stands for a tree in which nothing is selected.
@@ -342,18 +358,13 @@
     TreeBench bench;
     // Every scripted dialog gets one Cancel, whichever the command opens. The export asks the file
     // chooser instead, which is left without an answer.
-    bench.mle.answers.push_back(std::nullopt);
-    bench.names.answers.push_back(std::nullopt);
-    bench.conversion.answers.push_back(std::nullopt);
-    bench.output.answers.push_back(std::nullopt);
-    bench.curveOptions.answers.push_back(std::nullopt);
+    bench.ForEachDialog([](auto& dialog) { dialog.answers.push_back(std::nullopt); });
     const int variables = bench.db->GetVariableCount();
     bench.rules->OnCommand(c.command, c.selection);
     EXPECT_EQ(bench.Messages(), c.messages);
     // The sum over all dialogs shows both that the right number opened and that no other command's
     // dialog did.
-    const int dialogs = bench.mle.calls + bench.names.calls + bench.conversion.calls + bench.output.calls +
-                        bench.curveOptions.calls + bench.chooser.asked;
+    const int dialogs = bench.WindowsOpened();
     // An accepted selection is seen by exactly one dialog having opened. A refused one must open
     // none: the selection is checked before the user is asked for anything.
     EXPECT_EQ(dialogs, c.messages.empty() || c.messages[0] == "Canceled by user" ? 1 : 0);
@@ -420,10 +431,8 @@
       // current.
       const auto start = [&bench] { bench.activity.active = true; };
       if (startsWhileOpen) {
-        // The hook is set on all three dialogs, though each command opens only its own.
-        bench.mle.whileOpen = start;
-        bench.names.whileOpen = start;
-        bench.conversion.whileOpen = start;
+        // The hook is set on every scripted dialog, though each command opens only its own.
+        bench.ForEachDialog([&start](auto& dialog) { dialog.whileOpen = start; });
       } else {
         start();
       }
@@ -433,7 +442,7 @@
       // A run that is already current is refused before the dialog opens (0 calls). One that
       // starts while it is open is refused after the answer (1 call). The rules must therefore
       // look twice, and dropping either look fails one half of these cases.
-      EXPECT_EQ(bench.mle.calls + bench.names.calls + bench.conversion.calls, startsWhileOpen ? 1 : 0);
+      EXPECT_EQ(bench.WindowsOpened(), startsWhileOpen ? 1 : 0);
       EXPECT_EQ(bench.db->GetVariableCount(), variables);
       EXPECT_EQ(bench.changes, 0);
       // The conversion table is not written either, even though its choice asks for both a table
